SlotPool says nothing when its callers misuse it. A slot released twice in a row, a release when the pool has no live object, a pointer that did not come from the pool, or a released slot whose link has been overwritten leaves damaged lists or a wrong count, and the fault shows up much later in unrelated code. Debug builds should stop at the point where the pool detects such a state. They should print a line on standard error that names the pool, the slot, its size and the live count. Builds with NDEBUG should behave as they do now.

The pool trusts its caller completely. In release, once the lock is held, the slot is pushed onto the free list of its size class and m_live is decremented, and nothing asks whether the pointer or the count makes sense. In allocate, the head of the list is handed out and its next pointer becomes the new head, again unexamined. These are the right choices for speed in a shipped build, but they give a developer no help when an object's lifetime goes wrong.

The simplest failure is a slot released twice in a row. Take a pool with two live objects A and B of 64 bytes each. The first release of A stores the old head, null, in A and brings m_live to 1. The second release stores A's own address in A and brings m_live to 0. If the pool keeps its blocks, the following two allocations of that class both receive A. If its policy is ReturnedWhenEmpty, the blocks are freed while B is still in use. With the check, the second release finds that head already equals the slot, prints a live count of 1 and stops.

A release when the count is already zero is just as quiet. The decrement of the std::size_t m_live wraps to its largest value, so the test for zero fails and a plug-in's pool no longer gives its blocks back at the moment it should. I check m_live before anything else in release, because at zero no pointer can be valid, whatever the lists contain.

A pointer from elsewhere, or one into the middle of an object, also goes straight onto a free list today. I can recognise it by walking the block headers, which are already linked through older. A valid slot lies after the header of some block and at a multiple of kGranule from the first slot. For a block at address 0x10000 the first slot is at 0x10040, so 0x10050 is acceptable, while 0x10048 is reported because it is 8 bytes past a slot start.

Use after release shows up in the link. A released slot holds a FreeSlot, so an object that is still being written to can overwrite next. Today allocate copies that value into m_free, and a later allocation of the same class returns it as if it were a slot. The new check looks at next before it becomes the head, and reports a value that is neither null nor the address of a possible slot. It reports the slot that holds the bad link, since that is the address a developer can watch. This detects a damaged link rather than any write at all: a write that leaves next plausible passes.

Two releases of the same slot with another one in between escape the comparison with head, so I want a second look at the moment when it matters most, just before returnBlocks frees everything. Suppose three 64-byte slots A, B and C are cut from a fresh pool and A, B and A are released. The count reaches 0 while C is alive, and the present code frees the block under it. The free list is now a ring, from A to B and back to A.

The walk in returnBlocks starts from the bytes that have been cut. Here that is 65472 for the single block, less the 65280 still unused, so 192. Each free slot takes 64 from this, and after A, B and A nothing is left, so the fourth step reports. The same limit guarantees that the walk over a ring of these slots ends. Remainders abandoned when a new block is started only make the limit looser, so correct use cannot trip it. A release with too large a size can exceed the limit as well, and the message therefore names both causes.

I considered relying on the address sanitizer alone. Its builds bypass the pool and allocate each object on its own, which finds these faults well, but an ordinary debug build then has no protection, and the pool's own bookkeeping is not exercised under the sanitizer. I also considered keeping a tag or a state in each slot, but that would change the slot layout, and a header in front of each object would undo the cache-line arrangement that the block header is sized for. The existing links and counters are enough.

The checks depend on NDEBUG, as assert does, through a constexpr flag in the manner of kPooled. With NDEBUG defined the conditions are constant false, so the lists, the count and the returned addresses are the same as before. In a debug build each release walks the blocks until it finds the right one. That cost grows with the number of blocks, which I accept there, and the walk before the blocks go back costs about as much as the releases that preceded it.

After a report the process aborts instead of carrying on, because the lists can no longer be trusted and the stack at that point is the most useful evidence. The line is written with fprintf, as a pool in static storage serves releases during process exit, when other logging objects may already be destroyed. The checks run under the pool's lock, so they see a consistent state when several threads are active. The live count printed from allocate already includes the object being made.

The capacity of a block, kBlockSize less kHeaderSize, is now needed by the range check and the byte count as well as by cut. I give it one name so that the checks cannot drift away from what cut really hands out. BlockHeader is private to SlotPool, so the helper that walks the blocks is a template that deduces the type, which leaves the class declaration untouched.

A test should pin down both sides. Correct use, with mixed sizes, reuse, several blocks and both policies, must run without a report. Death tests, limited to builds that are neither NDEBUG nor sanitized, can cover the immediate second release, the release at a count of zero, a misaligned pointer, an overwritten link and the A, B, A sequence on a ReturnedWhenEmpty pool. They should match a short part of the message, not the addresses, which vary between runs.

@@ -1,5 +1,8 @@
 #include "common/memory/SlotPool.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
@@ -27,6 +30,15 @@
 // that an object of 128 bytes fills two lines rather than touching three.
 constexpr std::align_val_t kBlockAlignment{64};
 constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kBlockCapacity = kBlockSize - kHeaderSize;
+
+// Debug builds look for misuse by the callers, from the links and the count that
+// the pool keeps anyway: a slot has no room for more.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
 
 // The pool's lock, taken only once the process has a second thread: the
 // commands load a whole project on one thread, and a lock and an unlock cost
@@ -60,6 +72,30 @@
     std::mutex* m_mutex;
 };
 
+// Says on standard error what went wrong and stops the process, as the lists can
+// no longer be trusted. Uses stdio, which still works while the process exits.
+[[noreturn]] void reportMisuse(const SlotPool* pool, const char* misuse, const void* slot, std::size_t size,
+                               std::size_t live)
+{
+    std::fprintf(stderr, "SlotPool %p: %s (slot %p, %zu bytes, %zu live)\n", static_cast<const void*>(pool), misuse,
+                 slot, size, live);
+    std::abort();
+}
+
+// Whether a slot can start at this address in one of the blocks. A template, as
+// the type of the header is private to the pool.
+template <typename Header>
+bool liesInBlocks(const Header* newestBlock, const void* slot, std::size_t granule)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    for (const Header* block = newestBlock; block; block = block->older) {
+        const std::uintptr_t firstSlot = reinterpret_cast<std::uintptr_t>(block) + kHeaderSize;
+        if (address >= firstSlot && address < firstSlot + kBlockCapacity)
+            return (address - firstSlot) % granule == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void* SlotPool::allocate(std::size_t size)
@@ -70,6 +106,8 @@
     PoolLock lock(m_mutex);
     ++m_live;
     if (FreeSlot* slot = m_free[sizeClass]) {
+        if (kChecked && slot->next && !liesInBlocks(m_newestBlock, slot->next, kGranule))
+            reportMisuse(this, "a slot was written to after its release", slot, size, m_live);
         m_free[sizeClass] = slot->next;
         return slot;
     }
@@ -86,6 +124,14 @@
     }
     PoolLock lock(m_mutex);
     FreeSlot*& head = m_free[classOf(size)];
+    if (kChecked) {
+        if (m_live == 0)
+            reportMisuse(this, "a slot was released while no object is alive", slot, size, m_live);
+        if (!liesInBlocks(m_newestBlock, slot, kGranule))
+            reportMisuse(this, "a slot was released that is not from this pool", slot, size, m_live);
+        if (head == slot)
+            reportMisuse(this, "a slot was released twice", slot, size, m_live);
+    }
     head = new (slot) FreeSlot{head};
     if (--m_live == 0 && m_blockPolicy == Blocks::ReturnedWhenEmpty)
         returnBlocks();
@@ -99,7 +145,7 @@
         auto* block = static_cast<std::byte*>(::operator new(kBlockSize, kBlockAlignment));
         m_newestBlock = new (block) BlockHeader{m_newestBlock};
         m_unused = block + kHeaderSize;
-        m_unusedSize = kBlockSize - kHeaderSize;
+        m_unusedSize = kBlockCapacity;
     }
     void* slot = m_unused;
     m_unused += slotSize;
@@ -109,6 +155,25 @@
 
 void SlotPool::returnBlocks()
 {
+    if (kChecked) {
+        // A slot released twice makes a ring of its list, and brings the count to
+        // zero while another object is alive. The free slots of a ring add up to
+        // more than was ever cut, which also ends the walk.
+        std::size_t cutSize = 0;
+        for (const BlockHeader* block = m_newestBlock; block; block = block->older)
+            cutSize += kBlockCapacity;
+        cutSize -= m_unusedSize;
+        for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            const std::size_t slotSize = sizeClass * kGranule;
+            for (const FreeSlot* slot = m_free[sizeClass]; slot; slot = slot->next) {
+                if (cutSize < slotSize)
+                    reportMisuse(this, "a slot was released twice or with a wrong size", slot, slotSize, m_live);
+                cutSize -= slotSize;
+                if (slot->next && !liesInBlocks(m_newestBlock, slot->next, kGranule))
+                    reportMisuse(this, "a slot was written to after its release", slot, slotSize, m_live);
+            }
+        }
+    }
     while (BlockHeader* block = m_newestBlock) {
         m_newestBlock = block->older;
         ::operator delete(static_cast<void*>(block), kBlockAlignment);
